Seven checks in the read-only transaction tests ask whether a call fails with a particular kind of DbError. Each spells this out as the same three statements: keep the error, verify that there is one, compare the names of the two kinds. The repetition hides what each test is about, and when the call unexpectedly succeeds, the test log says only that `error` or `refusal` was false, not which kind was expected. Let each of these checks read as a single comparison whose failure names both the expected kind and the outcome. What is checked must stay the same.

The helper `failure()` runs a call and returns the DbError it threw, or `std::nullopt` when it threw none. That suits a test that needs the error itself, but seven checks here need just its kind. Each of them stores the optional, runs `QVERIFY` on it so that the dereference is safe, and then compares `errorKindName(error->kind())` with `errorKindName` of the expected kind. The `QVERIFY` states no requirement of its own: an error of the expected kind is already an error, so that step exists only to guard the pointer access.

The pattern also splits one question over two assertions, and the first of them reports poorly. If a guard let a write through, `QVERIFY(error)` would stop the test with a message about the expression `error` being false. The expected kind appears only in the next assertion, which is never reached. The reader of the log then has to open the source to learn what should have happened.

I want a second small helper beside `failure()`, called `failureKind()`, which returns the name of the kind as a QString, or the text "no error" when the call succeeds. Each check then becomes one `QCOMPARE` between that result and `errorKindName` of the expected kind. Building it on `failure()` keeps a single place that catches DbError, so an exception of any other type still leaves the helper exactly as it does today.

The alternative is to return `std::optional<ErrorKind>` and compare that directly. It is more strongly typed, but `QCOMPARE` probably has no readable text for such a value, and the present checks already go through `errorKindName` for the sake of the message. Another possibility is a helper that takes the expected kind and asserts by itself. A `QCOMPARE` inside a helper returns only from that helper, so the test function would carry on after a failed check, and Qt would report the helper's line instead of the test's. Returning a value keeps the assertion, its line number and its early return in the test function.

Take the check in which a `Transaction` inside the guard has committed and the guard is then asked to run `DELETE FROM tblGuard`. With an error of kind `ReadOnly`, the present lines pass `QVERIFY` and then compare two equal names; the new line compares the same two names and passes as well. If the delete succeeded, the present lines would stop at `QVERIFY(error)` without mentioning `ReadOnly`. The new comparison would fail with "no error" on one side and the name of `ReadOnly` on the other. If the delete failed with `ConnectionLost`, both forms would fail on the same pair of names.

The text for success must not match the name of any kind, or a call that succeeds could pass as a failure. ErrorKind has an `Unknown` member, which `changesNothing` can expect through its `kind` variable, so an empty string or "Unknown" would be a poor choice. "no error" describes the absence of an error, and `errorKindName` probably returns it for no member of the enum; that is worth a glance at its implementation.

The calls differ in shape, and the helper has to accept all of them. Some run a statement on a guard, one constructs a `ReadOnlyTransaction` inside an open `Transaction`, and one goes through the `readAsReader` lambda. All of them fit a `std::function<void()>`, as they do now. The commas in a call such as `guard.query(sql, params)` sit inside parentheses, so the `QCOMPARE` macro does not split its arguments there. The call still runs once per check, which matters in `lostConnection`, where a statement meets the ended session and the next one runs only after `cn->open()`.

No new test function is needed, because the existing checks exercise the helper with several different kinds. What they have to keep pinning down is that each refused call fails, and with the same kind as before. `failure()` itself stays, since `changesNothing` also uses it to require that a later delete fails, whatever the kind.

@@ -31,6 +31,14 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The name of the kind of error a call fails with, to compare with errorKindName() of the
+// expected one; "no error" when the call succeeds.
+QString failureKind(const std::function<void()> &call)
+{
+    const auto error = failure(call);
+    return error ? errorKindName(error->kind()) : QStringLiteral("no error");
 }
 
 // Stands for "this row belongs to the other engine".
@@ -141,9 +149,7 @@
         const QString before = contents();
         {
             ReadOnlyTransaction guard(*cn);
-            const auto error = failure([&] { guard.query(sql); });
-            QVERIFY(error);
-            QCOMPARE(errorKindName(error->kind()), errorKindName(ErrorKind::InvalidArgument));
+            QCOMPARE(failureKind([&] { guard.query(sql); }), errorKindName(ErrorKind::InvalidArgument));
         }
         QCOMPARE(contents(), before);
     }
@@ -194,9 +200,7 @@
         sql.replace(QStringLiteral("<folder>"), install->folder());
         {
             ReadOnlyTransaction guard(*cn);
-            const auto error = failure([&] { guard.query(sql, params); });
-            QVERIFY(error);
-            QCOMPARE(errorKindName(error->kind()), errorKindName(ErrorKind(kind)));
+            QCOMPARE(failureKind([&] { guard.query(sql, params); }), errorKindName(ErrorKind(kind)));
             QVERIFY(failure([&] { guard.query(QStringLiteral("DELETE FROM tblGuard")); }));
         }
         QCOMPARE(contents(), before);
@@ -237,9 +241,7 @@
         {
             Transaction tx(*cn);
             cn->execute(QStringLiteral("INSERT INTO tblGuard (A, B) VALUES (4, 'd')"));
-            const auto error = failure([&] { ReadOnlyTransaction guard(*cn); });
-            QVERIFY(error);
-            QCOMPARE(errorKindName(error->kind()), errorKindName(ErrorKind::InvalidArgument));
+            QCOMPARE(failureKind([&] { ReadOnlyTransaction guard(*cn); }), errorKindName(ErrorKind::InvalidArgument));
             cn->execute(QStringLiteral("INSERT INTO tblGuard (A, B) VALUES (5, 'e')"));
             tx.commit();
         }
@@ -262,9 +264,8 @@
                 tx.commit();
             }
             QVERIFY(cn->inTransaction());
-            const auto error = failure([&] { guard.query(QStringLiteral("DELETE FROM tblGuard")); });
-            QVERIFY(error);
-            QCOMPARE(errorKindName(error->kind()), errorKindName(ErrorKind::ReadOnly));
+            QCOMPARE(failureKind([&] { guard.query(QStringLiteral("DELETE FROM tblGuard")); }),
+                     errorKindName(ErrorKind::ReadOnly));
         }
         QCOMPARE(contents(), QStringLiteral("1=a,2=b,3=c"));
     }
@@ -290,16 +291,14 @@
                 Connection other(install->address(), QStringLiteral("Guarded"), install->credentials());
                 other.open();
                 other.query(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
-                const auto error = failure([&] { guard.query(QStringLiteral("SELECT COUNT(*) FROM tblGuard")); });
-                QVERIFY(error);
-                QCOMPARE(errorKindName(error->kind()), errorKindName(ErrorKind::ConnectionLost));
+                QCOMPARE(failureKind([&] { guard.query(QStringLiteral("SELECT COUNT(*) FROM tblGuard")); }),
+                         errorKindName(ErrorKind::ConnectionLost));
             } else {
                 cn->close();
             }
             cn->open();
-            const auto error = failure([&] { guard.query(QStringLiteral("DELETE FROM tblGuard")); });
-            QVERIFY(error);
-            QCOMPARE(errorKindName(error->kind()), errorKindName(ErrorKind::ConnectionLost));
+            QCOMPARE(failureKind([&] { guard.query(QStringLiteral("DELETE FROM tblGuard")); }),
+                     errorKindName(ErrorKind::ConnectionLost));
         }
         QCOMPARE(contents(), QStringLiteral("1=a,2=b,3=c"));
         insertRow(4);
@@ -322,9 +321,8 @@
         QCOMPARE(readAsReader(*cn, QStringLiteral("tblGuard")), 3);
         const auto ungranted = install->createCompany(QStringLiteral("Ungranted"));
         ungranted->execute(QStringLiteral("CREATE TABLE tblGuard (A INTEGER)"));
-        const auto refusal = failure([&] { readAsReader(*ungranted, QStringLiteral("tblGuard")); });
-        QVERIFY(refusal);
-        QCOMPARE(errorKindName(refusal->kind()), errorKindName(ErrorKind::PermissionDenied));
+        QCOMPARE(failureKind([&] { readAsReader(*ungranted, QStringLiteral("tblGuard")); }),
+                 errorKindName(ErrorKind::PermissionDenied));
         cn->execute(QStringLiteral("CREATE TABLE tblLater (A INTEGER)"));
         cn->execute(QStringLiteral("CREATE VIEW vwLater AS SELECT A FROM tblGuard WHERE A > 1"));
         QCOMPARE(readAsReader(*cn, QStringLiteral("tblLater")), 0);
